Every room background hangs the same pair of lanterns: one ball shape, one size and one spot near the top corners, whatever the theme paints there. In the dragon room the left lantern sits on the dragon's head, and in the phoenix room the lanterns cut into the raised wings. The paper also takes the motif's colour, so the bamboo room has green lanterns among green stalks. Let each room have lanterns of its own, with a fitting shape, paper colour, size and hanging place, so that these motifs stay readable. The lotus room should keep the lanterns it has.

At present `paint_lanterns` calls `paint_lantern` with the fixed position 120 and 62 for every theme and lets `both_sides` mirror it. The only thing a theme contributes is its `accent`, from which the paper gradient and the ribs are shaded. So six rooms with very different motifs share one lantern, and nothing in `ROOM_THEME` can change that.

The position matters because of the layer order. The file's opening comment says that the layers go on as wall, frame, motif, lanterns and vignette, each over the one before. A lantern therefore hides whatever the motif has drawn beneath it. With `top` at 62 the centre is at y 100, and the body is an ellipse 30 wide and 34 high in half measures, so it covers x 90 to 150 and y 66 to 134.

The dragon room shows the problem best. The head is an ellipse centred on (150, 128) with half measures of 34 and 22, and slightly turned. Its left part begins at about x 116 and its upper edge lies near y 106, so the lantern covers much of its upper left. The most important part of that picture is partly hidden by a decoration that could hang elsewhere.

The phoenix has a milder case of the same thing. Its raised wing starts at (140, 170) and curves up to (200, 70). At about y 112 the wing's left edge is near x 141, while the lantern still reaches to about x 148 there. The overlap is only a few pixels wide, but it spoils the outline of the wing.

The bamboo room has a colour problem as well. The two full-height stalks at x 88 and x 150 are painted in `t.accent` or a slightly darker shade of it, and the lantern between them takes the same `accent`. The comment above `paint_lantern` promises a red lantern, but the bamboo accent `0x7aa83a` is green, and so is the dragon's `0x2e8a5a`. The lantern needs a colour that does not depend on the motif.

I want the description of the lantern to live in the theme table, next to the colours it has to match. A small `LANTERN_STYLE` with shape, paper, x and scale becomes a field of `ROOM_THEME`, and `paint_lantern` reads it. A simpler idea would be to paint the lanterns before the motif. That would save the dragon's head, but then the motif would cut through the lanterns, and the bamboo room would still have green on green. Moving the single shared position is no better, because a spot that suits the dragon has no reason to suit the others.

I also considered a function pointer per theme, as `motif` already does. For lanterns that is more than needed: cord, halo, caps and tassel are common to all of them, and just the paper body and the lines over it differ. An enum with three shapes and two small helpers keeps the common part in one place. Every body is 68 high at full size, so the same caps at y -34 and 34 fit the ball, the tube and the palace lantern.

For the size I move the drawing into the lantern's own frame: translate to the centre, scale, and paint around the origin. The centre is `top + 38 * scale`, which keeps the upper cap's top edge at `top` for any scale. The cord stays outside the scaled part, because it has to begin at y 40 on the beam and end at `top` whatever the size. Line widths do shrink with the lantern, which is what I want for a smaller object. The scale must not be zero, since cairo rejects a matrix that cannot be inverted, and the comment on the field says so.

In the dragon room the new values are x 280 and scale 0.8 with the palace shape. The centre is then at y 92.4 and the body covers about x 258 to 302, well to the right of the head, whose right end is near x 184. The whiskers reach further towards the board, probably to about x 260 but lower than the body, so I choose 280 rather than something closer. The mirrored lantern hangs at x 744, which is still 232 px away from the middle at 512.

For the phoenix I keep the ball, its size and its colour, and move it to x 92. It then covers x 62 to 122, between the wing and the pillar, whose edge is at 52 by the frame's layout. In the bamboo room the palace lantern hangs at x 206 in warm yellow paper. It covers x 178 to 234, right of the second stalk, which ends at x 158, and its tassel ends at y 162, above the third stalk's top at y 240. Some leaves are scattered and may still pass behind it, which looks natural.

The lotus room is my reference for unchanged output. Its entry is the ball at x 120 with scale 1.0 and paper `0xf0849c`, which equals its accent. The centre comes out at y 100, the body spans x 90 to 150, and the ribs keep the half widths 25, 13, 1, 13 and 25. The gradients keep the same stops and radii. The cherry room keeps place, size and colour too, but gets the slimmer tube, 40 wide instead of 60.

The crane room gets a tube at 0.7, so its tassel ends at y 132 instead of 162. That is meant to keep it above the moon behind the bird; the clearance is small, so I want to look at that picture once it is generated. Its red stays `0xd8402a`. Since the lantern no longer reads `accent`, that field now serves the motif alone, and the crane motif probably does not read it at all. I leave the field in place, because removing it for single themes would make the table irregular, and I word its comment accordingly.

Some comments have to follow. The one on `accent` mentions lanterns, the one on `wood` has to include the palace lantern's frame, and the list of fields above `THEMES` needs the new entry. I also put a short remark beside the bamboo stalks, the phoenix wing and the dragon's head. Someone who moves one of those shapes should learn there that the lantern position in the table depends on it.

The generator calls `write_room_art` with the output root and combines the result with its own `ok`, and neither the signature nor the result changes. The file names stay as well. What does change is the pixels of five pictures, so any stored reference images for those rooms would have to be made again; whether there are any still has to be checked. A useful test generates the rooms and expects success and six files. It could also check that the area around (120, 100) in the dragon room no longer shows lantern paper, and that the lotus room still does.

@@ -1,7 +1,9 @@
 /*
  * Paints six room backgrounds of 1024 x 768 and saves each as a JPEG. write_room_art walks THEMES
  * and ROOM_FILES in step, and write_room stacks the layers on one canvas: wall, frame, the theme's
- * motif, lanterns and a vignette, each over the one before. Most side decoration is written once
+ * motif, its lanterns and a vignette, each over the one before. A theme also says what its lanterns
+ * look like and where they hang, so they can keep clear of the motif's main shapes. Most side
+ * decoration is written once
  * in left-hand coordinates and mirrored by both_sides. The helpers share the cairo context and its
  * current path: plain fills and strokes clear the path, while fill_vertical keeps it.
  */
@@ -36,10 +38,28 @@
     }
 };
 
+// The paper body of a lantern. Each kind is 68 px high at full size, so the same caps and tassel
+// fit all of them.
+enum LANTERN_SHAPE {
+    LANTERN_ROUND, // a ribbed ball, 60 px wide
+    LANTERN_TALL,  // a slim tube with hoops, 40 px wide
+    LANTERN_PALACE // a box with cut corners in a wooden frame, 56 px wide
+};
+
+// How a room's pair of lanterns looks and where it hangs. Lanterns are painted over the motif, so x
+// has to avoid what the motif shows near the top.
+struct LANTERN_STYLE {
+    LANTERN_SHAPE shape;
+    ART_COLOR paper;
+    double x;     // the left lantern's cord; the right lantern is its mirror image
+    double scale; // 1 is full size; must not be zero, because cairo cannot invert that
+};
+
 struct ROOM_THEME {
     ART_COLOR wall_top, wall_bottom; // the wall behind the board
-    ART_COLOR wood;                  // pillars, beam and lattice
-    ART_COLOR accent;                // lanterns and the motif's main colour
+    ART_COLOR wood;                  // pillars, beam, lattice and the palace lantern's frame
+    ART_COLOR accent;                // main colour for the motifs that read it
+    LANTERN_STYLE lantern;           // the pair hanging from the beam
     // The painter receives its own theme when write_room calls it, so it can read the accent
     // colour without any global state.
     void (*motif)(cairo_t*, const ROOM_THEME&);
@@ -237,56 +257,118 @@
     cairo_stroke(cr);
 }
 
-// A red paper lantern hanging from the beam.
-void paint_lantern(cairo_t* cr, const ROOM_THEME& t, double cx, double top)
-{
+// Adds the outline of a lantern's paper body to the path, centred on the origin.
+void lantern_outline(cairo_t* cr, LANTERN_SHAPE shape)
+{
+    switch (shape) {
+    case LANTERN_ROUND:
+        ellipse(cr, 0, 0, 30, 34, 0);
+        break;
+    case LANTERN_TALL:
+        rounded_rect(cr, -20, -34, 40, 68, 8);
+        break;
+    case LANTERN_PALACE:
+        // Top and bottom are 32 px wide, the same as the caps that sit on them.
+        cairo_move_to(cr, -16, -34);
+        cairo_line_to(cr, 16, -34);
+        cairo_line_to(cr, 28, -20);
+        cairo_line_to(cr, 28, 20);
+        cairo_line_to(cr, 16, 34);
+        cairo_line_to(cr, -16, 34);
+        cairo_line_to(cr, -28, 20);
+        cairo_line_to(cr, -28, -20);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// The lines over the paper: ribs on the ball, hoops on the tube, the frame of the palace lantern.
+void paint_lantern_lines(cairo_t* cr, const ROOM_THEME& t)
+{
+    const ART_COLOR rib = shade(t.lantern.paper, -0.5);
+    switch (t.lantern.shape) {
+    case LANTERN_ROUND:
+        for (int k = -2; k <= 2; ++k) {
+            // The half widths are 25, 13, 1, 13 and 25, all at the body's full height, which makes
+            // the ribs look curved. The + 1 keeps the middle one from having a zero radius, which
+            // ellipse cannot handle.
+            ellipse(cr, 0, 0, std::fabs(k) * 12 + 1, 34, 0);
+            set_color(cr, rib);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+        break;
+    case LANTERN_TALL:
+        // Five hoops 11 px apart; each sags by 3 px in the middle, which makes the tube look round.
+        for (int k = -2; k <= 2; ++k) {
+            cairo_move_to(cr, -20, k * 11);
+            cairo_curve_to(cr, -10, k * 11 + 4, 10, k * 11 + 4, 20, k * 11);
+        }
+        stroke_round(cr, rib, 1);
+        break;
+    case LANTERN_PALACE:
+        // The bars meet the outline at its corners, and one stroke paints them all.
+        lantern_outline(cr, LANTERN_PALACE);
+        for (double x : {-10.0, 10.0}) {
+            cairo_move_to(cr, x, -34);
+            cairo_line_to(cr, x, 34);
+        }
+        for (double y : {-20.0, 20.0}) {
+            cairo_move_to(cr, -28, y);
+            cairo_line_to(cr, 28, y);
+        }
+        stroke_round(cr, shade(t.wood, -0.3), 3);
+        break;
+    }
+}
+
+// The theme's paper lantern, hanging from the beam with its upper cap at `top`.
+void paint_lantern(cairo_t* cr, const ROOM_THEME& t, double top)
+{
+    const LANTERN_STYLE& style = t.lantern;
     // The cord starts at y 40, inside the beam that ends at 46. As write_room paints lanterns
     // after the frame, its upper end shows on the beam.
-    cairo_move_to(cr, cx, 40);
-    cairo_line_to(cr, cx, top);
+    cairo_move_to(cr, style.x, 40);
+    cairo_line_to(cr, style.x, top);
     stroke_round(cr, rgb(0x2a1a0a), 2);
-    // With top 62 the centre is y 100: the body reaches from 66 to 134, and the upper cap begins
-    // at 62, right where the cord ends.
-    const double cy = top + 38;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 90);
+    // The rest is drawn around the lantern's own centre and scaled as a whole. With top 62 and
+    // scale 1 the centre is y 100: the body reaches from 66 to 134, and the upper cap begins at 62,
+    // right where the cord ends.
+    cairo_save(cr);
+    cairo_translate(cr, style.x, top + 38 * style.scale);
+    cairo_scale(cr, style.scale, style.scale);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 10, 0, 0, 90);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.8, 0.4, 0.35);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.8, 0.4, 0);
     cairo_set_source(cr, halo);
-    // The circle has the same 90 px radius at which the halo reaches alpha 0, so it fades out
+    // The circle has the same radius of 90 at which the halo reaches alpha 0, so it fades out
     // without a rim.
-    cairo_arc(cr, cx, cy, 90, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 90, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
-    ellipse(cr, cx, cy, 30, 34, 0);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 8, cy - 10, 4, cx, cy, 36);
-    const ART_COLOR hi = shade(t.accent, 0.5), lo = shade(t.accent, -0.35);
+    lantern_outline(cr, style.shape);
+    cairo_pattern_t* p = cairo_pattern_create_radial(-8, -10, 4, 0, 0, 36);
+    const ART_COLOR hi = shade(style.paper, 0.5), lo = shade(style.paper, -0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    for (int k = -2; k <= 2; ++k) {
-        // The half widths are 25, 13, 1, 13 and 25, all at the body's full height, which makes the
-        // ribs look curved. The + 1 keeps the middle one from having a zero radius, which ellipse
-        // cannot handle.
-        ellipse(cr, cx, cy, std::fabs(k) * 12 + 1, 34, 0);
-        set_color(cr, shade(t.accent, -0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-    for (double y : {cy - 34, cy + 34}) {
-        rounded_rect(cr, cx - 16, y - 4, 32, 8, 3);
+    paint_lantern_lines(cr, t);
+    for (double y : {-34.0, 34.0}) {
+        rounded_rect(cr, -16, y - 4, 32, 8, 3);
         set_color(cr, PANEL_GOLD);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, cx, cy + 38);
-    cairo_line_to(cr, cx, cy + 62);
+    cairo_move_to(cr, 0, 38);
+    cairo_line_to(cr, 0, 62);
     stroke_round(cr, PANEL_GOLD, 3);
+    cairo_restore(cr);
 }
 
 void paint_lanterns(cairo_t* cr, const ROOM_THEME& t)
 {
-    both_sides(cr, [&] { paint_lantern(cr, t, 120, 62); });
+    both_sides(cr, [&] { paint_lantern(cr, t, 62); });
 }
 
 // ---- motifs: each stays within about 200 px of the side edges ----
@@ -502,6 +584,8 @@
     both_sides(cr, [&] {
         paint_bamboo_stalk(cr, 88, H - 60, 40, 22, shade(t.accent, -0.15));
         paint_bamboo_stalk(cr, 150, H - 60, 40, 16, t.accent);
+        // The third stalk ends at y 240, which leaves room above it for the lantern that THEMES
+        // hangs at x 206.
         paint_bamboo_stalk(cr, 196, H - 60, 240, 11, shade(t.accent, 0.15));
         // Seeding inside the callable restarts the sequence for the mirrored pass, so both sides
         // carry the same leaves.
@@ -548,6 +632,8 @@
         // Body and raised wing.
         ellipse(cr, 150, 180, 36, 20, -0.5);
         fill_vertical(cr, 160, 200, shade(t.accent, 0.2), shade(t.accent, -0.3));
+        // The lantern hangs at x 92, between the pillar and this wing; a wing reaching further out
+        // would need another place for it in THEMES.
         cairo_move_to(cr, 140, 170);
         cairo_curve_to(cr, 120, 110, 160, 80, 200, 70);
         cairo_curve_to(cr, 186, 110, 180, 150, 160, 176);
@@ -657,7 +743,8 @@
             cairo_fill(cr);
         }
     }
-    // The head at the top, looking towards the board.
+    // The head at the top, looking towards the board. Lanterns are painted later and would cover
+    // it, so THEMES hangs this room's pair at x 280, beyond the whiskers.
     ellipse(cr, 150, 128, 34, 22, 0.2);
     fill_vertical(cr, 106, 150, shade(t.accent, 0.3), shade(t.accent, -0.3));
     cairo_arc(cr, 162, 120, 5, 0, 2 * M_PI);
@@ -705,15 +792,22 @@
     cairo_restore(cr);
 }
 
-// The fields follow the order of ROOM_THEME: wall top, wall bottom, wood, accent, motif. The table
-// stands after the motif functions because it stores their addresses.
+// The fields follow the order of ROOM_THEME: wall top, wall bottom, wood, accent, lantern (shape,
+// paper, x, scale), motif. The crane's lantern is small so that its tassel ends above the moon. The
+// table stands after the motif functions because it stores their addresses.
 const ROOM_THEME THEMES[6] = {
-    {rgb(0x7a3a2a), rgb(0x4a2018), rgb(0x6a3418), rgb(0xf0849c), paint_lotus},
-    {rgb(0x5e4a3a), rgb(0x36281e), rgb(0x5a3a22), rgb(0xd8402a), paint_crane},
-    {rgb(0x5a5a30), rgb(0x30321a), rgb(0x5e4420), rgb(0x7aa83a), paint_bamboo},
-    {rgb(0x7a2a22), rgb(0x42140e), rgb(0x5a2414), rgb(0xd84a1e), paint_phoenix},
-    {rgb(0x6e4050), rgb(0x3a2028), rgb(0x5e3828), rgb(0xe8607c), paint_cherry},
-    {rgb(0x3a4a52), rgb(0x1e262c), rgb(0x4a3424), rgb(0x2e8a5a), paint_dragon},
+    {rgb(0x7a3a2a), rgb(0x4a2018), rgb(0x6a3418), rgb(0xf0849c),
+     {LANTERN_ROUND, rgb(0xf0849c), 120, 1.0}, paint_lotus},
+    {rgb(0x5e4a3a), rgb(0x36281e), rgb(0x5a3a22), rgb(0xd8402a),
+     {LANTERN_TALL, rgb(0xd8402a), 120, 0.7}, paint_crane},
+    {rgb(0x5a5a30), rgb(0x30321a), rgb(0x5e4420), rgb(0x7aa83a),
+     {LANTERN_PALACE, rgb(0xe0a848), 206, 1.0}, paint_bamboo},
+    {rgb(0x7a2a22), rgb(0x42140e), rgb(0x5a2414), rgb(0xd84a1e),
+     {LANTERN_ROUND, rgb(0xd84a1e), 92, 1.0}, paint_phoenix},
+    {rgb(0x6e4050), rgb(0x3a2028), rgb(0x5e3828), rgb(0xe8607c),
+     {LANTERN_TALL, rgb(0xe8607c), 120, 1.0}, paint_cherry},
+    {rgb(0x3a4a52), rgb(0x1e262c), rgb(0x4a3424), rgb(0x2e8a5a),
+     {LANTERN_PALACE, rgb(0xc8321e), 280, 0.8}, paint_dragon},
 };
 
 // Names are matched to THEMES by index, so both lists need the same order: entry 2 pairs
